A quick tap can still be lost. Whether a press is new is decided from a private record of what is down, and only a release message or a reset of that record clears it. If the input state drops a key or button in any other way, the record goes stale, the next tap passes for auto-repeat, and its release goes through before a frame sees the press. A press should count as new whenever the input state has that control up. A control that is already down there should count as held, also straight after the latches are reset.

The purpose of this code is that a press and release arriving in the same pass still give one frame in which the control reads as down. `dispatchInput` does this by marking a fresh press as `unseen` and keeping its release until `endInputFrame`. Everything therefore depends on deciding correctly whether a press is fresh, and that decision is the weak point.

Today a press is fresh only if `latch.down` is false. That flag is a second copy of something `input` already records, and it is kept in step by messages alone: a press sets it and a release clears it. The only other ways to change it are `resetPressLatches` and `matchPressLatchesToInput`, which somebody has to call. If anything else clears a key in `input`, the latch does not notice.

The likely way to get there is a loss of focus. `WM_ACTIVATE` is among the messages the window procedure is meant to understand, and it probably clears held keys when the window is deactivated, because their releases then go to another window. I still have to check that in `windowProc`. The argument does not rest on it, though, because `input` is a global that any code can write, and the copy is wrong after any such write.

Take Space, key code 32, held long enough for a frame to have seen it. `latch.down` is true and `unseen` is false. Now `input.keys.down[32]` goes to 0 without a `WM_KEYUP`. Later the player taps Space, and `WM_KEYDOWN` and `WM_KEYUP` arrive in one pass. Under the present lines the press finds `releaseHeld` false and `down` true, so neither branch runs and `unseen` stays false. The release then finds `unseen` false and goes straight to `windowProc`. The next frame reads 0 and the tap is gone. That release also clears `latch.down`, so the following tap works, which makes the fault look like a random dropped key stroke.

The smallest repair would be to clear `down` when a deactivation message passes through. I reject that because it puts a guess about the window procedure into this code and covers only one cause. Calling `matchPressLatchesToInput` after every outside change is no better, since each new writer of `input` would have to remember it, and the call would also throw away any release being held back at that moment.

Asking `input` directly removes the cause. The question is whether the next frame would already read the control as down, and `input` is what the frames read. The new helper `isHeld` maps a control number to its field, using the same five sources that `matchPressLatchesToInput` copies from now: the key table, the two mouse fields and the two joystick buttons. It has to be called before `windowProc` handles the press, because afterwards the control would always look held. With the Space example, `isHeld(32)` is false, the press becomes `Phase::Unseen`, the release is kept, and the frame reads 1 before `endInputFrame` delivers the release.

Once `down` is gone, the two remaining flags describe three situations and not four, because a release is held back only for a press that is still unseen. I therefore replace them with a `Phase` enum: `Seen`, `Unseen` and `Tapped`. The combination of a held release without an unseen press can then no longer be written down, and each branch in `dispatchInput` tests one value. The stored `release` message has a meaning only in `Tapped`.

A second press before any frame needs its own condition. While a release is held back, `input` normally still has the control down, so `isHeld` alone would treat the second press as a repeat and leave the phase at `Tapped`. `endInputFrame` would then release a button the player is still holding. So a press in `Tapped` always goes back to `Unseen`. For a left button pressed at (100, 110), released, and pressed again at (300, 310), both the present and the new lines drop the held release and pass the second press on, so the button stays down after the frame.

Auto-repeat behaves as it should in both remaining phases. A repeat of a key that a frame has seen finds it down in `input` and stays `Seen`, so its release goes through at once. A repeat of a press no frame has seen leaves the phase at `Unseen`, so its release is still kept. A release with no press before it finds `Seen` and passes straight through, and a second release while one is already held replaces the stored message, as it does now.

`matchPressLatchesToInput` exists to copy `input` into the `down` flags after a recorded run restores its input. With no flags to fill, putting every latch back to `Seen` is the whole job, so the function keeps its name and its promise and only calls `resetPressLatches`. This also suits recorded runs, because whether a press is fresh now follows from the restored input and the phase, with no third piece of state that could differ between recording and replay.

One difference is visible after a plain `resetPressLatches`, which the game reset calls. If a key is still down in `input` at that point, its next auto-repeat counts as a fresh press today, and a release in the same pass is kept for a frame. With the new lines that repeat is recognised as a held key and the release goes through immediately. I consider that correct, since the input state already showed the key as down, and if the reset clears `input` as well, the two behave alike.

A test should press Space, end a frame, set `input.keys.down[VK_SPACE]` to 0 directly, then send a press and a release and expect the key to read as down until `endInputFrame` and up afterwards. The same sequence is worth running for both mouse buttons and both joystick buttons, because each has its own case in `isHeld`. Another test should reset the latches with a key still down in `input`, send a repeat and a release, and expect the key to be up at once.

@@ -11,11 +11,17 @@
 constexpr int kJoyButton2 = 259;
 constexpr int kControlCount = 260;
 
+// How far the frames have got with a control's latest press. Whether the control is down is
+// not kept here: the input state holds that, and it can change without a release message.
+enum class Phase {
+    Seen,    // no press that a frame has yet to see
+    Unseen,  // pressed since the last frame
+    Tapped,  // pressed since the last frame and released again, with the release held back
+};
+
 struct Latch {
-    bool down = false;    // pressed and not (yet) released, as far as the messages tell
-    bool unseen = false;  // pressed since the last frame
-    bool releaseHeld = false;
-    Message release;
+    Phase phase = Phase::Seen;
+    Message release;  // the release held back; meaningful only while Tapped
 };
 
 struct PressLatches {
@@ -57,6 +63,22 @@
     }
 }
 
+// Whether the input state has the control down, which is what the next frame would read.
+bool isHeld(int control) {
+    switch (control) {
+        case kMouseLeft:
+            return input.mouseLeftDown != 0;
+        case kMouseRight:
+            return input.mouseRightDown != 0;
+        case kJoyButton1:
+            return input.joyButton1;
+        case kJoyButton2:
+            return input.joyButton2;
+        default:
+            return input.keys.isDown(control);
+    }
+}
+
 }  // namespace
 
 void dispatchInput(const Message& message) {
@@ -68,20 +90,20 @@
     }
     Latch& latch = latches.latch[control];
     if (edge == Edge::Press) {
-        if (latch.releaseHeld) {
+        if (latch.phase == Phase::Tapped) {
             // Pressed again before any frame: one press, still held. The first press's click
             // point stands, as for a repeated press of a held button.
-            latch.releaseHeld = false;
-        } else if (!latch.down) {
-            latch.unseen = true;  // a fresh press; auto-repeat of a held key is not
+            latch.phase = Phase::Unseen;
+        } else if (!isHeld(control)) {
+            // A fresh press; auto-repeat of a held key is not. Asked before the window
+            // procedure gets the message, since afterwards the control is down either way.
+            latch.phase = Phase::Unseen;
         }
-        latch.down = true;
         windowProc(message);
         return;
     }
-    latch.down = false;
-    if (latch.unseen) {
-        latch.releaseHeld = true;
+    if (latch.phase != Phase::Seen) {
+        latch.phase = Phase::Tapped;
         latch.release = message;
         return;
     }
@@ -90,10 +112,9 @@
 
 void endInputFrame() {
     for (Latch& latch : latches.latch) {
-        latch.unseen = false;
-        if (!latch.releaseHeld) continue;
-        latch.releaseHeld = false;
-        windowProc(latch.release);
+        const bool tapped = latch.phase == Phase::Tapped;
+        latch.phase = Phase::Seen;
+        if (tapped) windowProc(latch.release);
     }
 }
 
@@ -102,10 +123,7 @@
 }
 
 void matchPressLatchesToInput() {
+    // What is down is read from the input state at each press, so there is nothing to copy:
+    // with every latch at Seen, whatever the input state holds down counts as seen.
     resetPressLatches();
-    for (int key = 0; key < 256; ++key) latches.latch[key].down = input.keys.down[key] != 0;
-    latches.latch[kMouseLeft].down = input.mouseLeftDown != 0;
-    latches.latch[kMouseRight].down = input.mouseRightDown != 0;
-    latches.latch[kJoyButton1].down = input.joyButton1;
-    latches.latch[kJoyButton2].down = input.joyButton2;
 }
